While fog is on, the landscape background's ground does not follow the fog curve. It is drawn as one quad whose fog factors are known at its four corners, and the device blends between them. Exponential fog therefore comes out far too thin in the middle distance, and linear fog starts before its start distance, so the ground does not match geometry fogged by depth. For a camera without roll, the ground should stay close to the fog for its depth all the way up. More draw calls are acceptable while fog is on. Without fog it should be drawn as today.

`DrawLandscape` casts one ray through each corner of the visible ground and builds four `LandscapeVertex` values from the hits. Each vertex gets its fog from `FogFactor(in_view.z)`, stored in the alpha of `specular`, and a single `D3D_DrawTexturedQuad` call draws the result. The fog curve is therefore evaluated only at the nearest and the farthest row of the ground. Everything between those rows is whatever the device interpolates.

That is fine for the texture coordinates, because `rhw` carries the reciprocal view depth and the coordinates are linear across the ground plane. It is wrong for fog, because the factor is not linear in depth. `D3DFOG_EXP` and `D3DFOG_EXP2` are curves. `D3DFOG_LINEAR` is a straight line only between start and end, since the clamp flattens it on both sides.

Take `D3DFOG_EXP` with a density of 0.01, a nearest row at view depth 20 and a farthest row at 500. The corner factors are about 0.819 and 0.007. If the device interpolates the specular colour in perspective, as it probably does, a ground point at depth 300 gets about 0.345, while the curve gives 0.050 there. At depth 100 it gets about 0.68 instead of 0.37. Any object fogged by its own depth stands out clearly against ground like that.

Linear fog shows a milder form of the same fault. With a start of 100, an end of 500, and rows at depths 20 and 520, the corners clamp to 1 and 0. The point at depth 100 should still be free of fog, but it gets 0.84, and depth 300 gets 0.44 instead of 0.5. If the device interpolates without perspective, both errors are much larger, because the distant ground is squeezed into a few pixels near the horizon.

The remedy is to divide the ground into horizontal bands and evaluate the fog at each boundary. What matters is where the boundaries go. Even spacing on the screen wastes most of them on the near ground, where depth hardly changes. Even spacing in depth does poorly for exponential fog, which changes fastest close to the camera.

I place the boundaries where the fog factor itself passes equal steps from 0 to 1. `FogDepth` is the reverse of `FogFactor` and gives the view depth for each step. The factor is monotonic in depth, so within a band both the true factor and the interpolated one lie between the values at the band's two edges. With `LandscapeFogSteps` at 16, the difference for a level camera is at most about one sixteenth, whichever way the device interpolates.

A depth still has to become a screen row. On a plane, the reciprocal of the view depth is linear in screen position, and `rhw` already holds exactly that reciprocal. `BuildLandscapeRows` makes the farthest and nearest rows first, then places each further row by the share its `rhw` has of the range between them. In the linear example the row at depth 100 lands about 0.17 of the way down from the upper edge, and all 17 steps fall inside the range. This gives 19 rows and 18 bands, and depth 300 gets 0.5 because a step falls exactly there.

In the exponential example the steps from 1/16 to 13/16 fall between the two edge depths, which makes 13 cuts and 14 bands. The point at depth 300 now lies between the cut at about 277 and the far edge at 500. With perspective interpolation it gets about 0.057 against the true 0.050, where today it gets 0.345.

Several degenerate settings have to produce no extra row instead of a bad one. In the exponential modes a factor of 0 gives an infinite depth and a factor of 1 gives depth 0. A density of 0 gives infinity or not a number. `BuildLandscapeRows` turns a depth that is not positive into an `rhw` of 0, and it accepts a row only if its `rhw` is strictly greater than the previous one and strictly less than the nearest edge's. Equal start and end distances therefore add at most one row, and so does a linear fog whose start lies beyond its end.

For each row I cast rays as the four corners do now, so the code that makes a vertex moves into `MakeLandscapeRow` with its calculations intact. The existing rule also stays: if any row end has no ground in front of the camera, `BuildLandscapeRows` returns 0 and nothing is drawn. The rows between the edges should not fail where the edges succeed, because their reciprocal depth lies between two positive values. With a rolled camera the rows are placed by the depths of their left ends, so the bound does not hold across the full width, but each vertex still carries the factor for its own depth.

The world matrix handling needs no change, because `BuildLandscapeRows` runs while the identity is set and the saved matrix is put back before the test for an incomplete strip. `FogFactor` currently reads the fog states from the device on each call, which would now happen for up to 38 vertices. I read them once into a `FogCurve` with `ReadFogCurve`, keeping the vertex mode first and the table mode as the fallback, and both functions work from that value.

Without fog the present single quad is already right, so extra bands would only cost draw calls. `BuildLandscapeRows` therefore adds rows only while `D3DRS_FOGENABLE` is set, and otherwise returns the two edge rows, which hold the same four vertices in the same order as today. `DrawBackgroundImage` puts `saved_fog` back before it calls `DrawLandscape`, so that test sees the caller's state. I extend its comment, because the call now depends on the state in a second way.

Consecutive rows sit next to each other in one array, so the four vertices starting at `strip[2 * row]` already form the triangle strip for one band. Neighbouring bands share the same two vertices, so no gap should open between them. Callers such as the field scene service and the floor tool go through `RenderField`, whose signature stays as it is. They will notice only different fog on the landscape ground and more draw calls while fog is on.

A test should call `DrawLandscape` directly with exponential fog, a level camera and a plain white image, then compare pixels at rows of known depth with the curve, allowing one step of tolerance plus rounding. A second case should use linear fog and check that ground nearer than the start shows almost no fog. A third should turn fog off and expect exactly one quad. It is also worth checking that the world matrix is unchanged after both a drawn strip and a dropped one.

@@ -42,6 +42,11 @@
 constexpr float HorizonWithoutFog = 1e30f;
 // The reflection and under-water targets grow by a power of two per level.
 constexpr int MostReflectionLevel = 4;
+// The landscape's ground is cut where the fog factor passes each of these equal steps from 0 to 1.
+// With a level camera the factor the device blends between two cuts is off by at most about a step.
+constexpr int LandscapeFogSteps = 16;
+// The steps give one cut more than their number, and the ground has its upper and lower edge.
+constexpr int MostLandscapeRows = LandscapeFogSteps + 3;
 
 // The values bg_form is compared with; an image with any other form is not drawn.
 enum BackgroundForm { Flat = 0, Pipe = 1, Sphere = 2, Landscape = 3 };
@@ -184,7 +189,8 @@
     }
     case Landscape:
       // DrawBackground turned fog off; this form needs it back because DrawLandscape writes a fog
-      // factor into its vertices.
+      // factor into its vertices, and cuts the ground into bands along the fog curve only while
+      // fog is on.
       Set(D3DRS_FOGENABLE, saved_fog);
       DrawLandscape(v, image, color, settings);
       break;
@@ -225,9 +231,13 @@
   Set(D3DRS_ZWRITEENABLE, TRUE);
 }
 
-// The fog factor of a point at view depth z by the device's fog mode (vertex, else table), or
-// -1 for a mode without one.
-float FogFactor(const float z) {
+// The device's fog mode (vertex, else table) and the values the modes use.
+struct FogCurve {
+  DWORD mode;
+  float density, start, end;
+};
+
+FogCurve ReadFogCurve() {
   DWORD mode = Get(D3DRS_FOGVERTEXMODE);
   if (mode == D3DFOG_NONE) mode = Get(D3DRS_FOGTABLEMODE);
   // Direct3D hands float render states over as the raw bits of a DWORD, so they are copied rather
@@ -237,14 +247,31 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
   };
-  const float density = as_float(Get(D3DRS_FOGDENSITY));
-  const float start = as_float(Get(D3DRS_FOGSTART)), end = as_float(Get(D3DRS_FOGEND));
+  return {mode, as_float(Get(D3DRS_FOGDENSITY)), as_float(Get(D3DRS_FOGSTART)), as_float(Get(D3DRS_FOGEND))};
+}
+
+// The fog factor of a point at view depth z, or -1 for a mode without one.
+float FogFactor(const FogCurve& fog, const float z) {
+  const auto& [mode, density, start, end] = fog;
   switch (mode) {
     case D3DFOG_EXP: return 1.0f / std::exp(density * z);
     case D3DFOG_EXP2: return 1.0f / std::exp((density * z) * (density * z));
     // 1 means no fog and 0 full fog: start 100, end 500 and depth 300 give 0.5. Equal ends would
     // divide by zero and count as no fog.
     case D3DFOG_LINEAR: return end != start ? (end - z) / (end - start) : 1.0f;
+    default: return -1.0f;
+  }
+}
+
+// The view depth at which the fog has the factor: the reverse of FogFactor. The exponential modes
+// give infinity for a factor of 0, and infinity or not a number for a density of 0; a mode
+// without a factor gives -1.
+float FogDepth(const FogCurve& fog, const float factor) {
+  const auto& [mode, density, start, end] = fog;
+  switch (mode) {
+    case D3DFOG_EXP: return -std::log(factor) / density;
+    case D3DFOG_EXP2: return std::sqrt(-std::log(factor)) / density;
+    case D3DFOG_LINEAR: return end - factor * (end - start);
     default: return -1.0f;
   }
 }
@@ -269,6 +296,83 @@
   D3DCOLOR diffuse, specular;
   float u, v;
 };
+
+// What the rows of the landscape have in common; the references are to values of DrawLandscape.
+struct LandscapeFrame {
+  const RECT& viewport;
+  const D3DXPLANE& ground;
+  const D3DXMATRIX& view;
+  const D3DXMATRIX& view_projection;
+  const SFieldSetting& settings;
+  D3DCOLOR color;
+  FogCurve fog;
+};
+
+// The left and right end of the ground's screen row at the height y below the viewport's top;
+// false when the line of sight through an end does not meet the ground in front of the camera.
+bool MakeLandscapeRow(const LandscapeFrame& frame, const float y, LandscapeVertex out[2]) {
+  const RECT& v = frame.viewport;
+  const float ends[2] = {0.0f, static_cast<float>(v.right - v.left)};
+  for (int i = 0; i < 2; ++i) {
+    D3DXVECTOR3 origin, direction, end, point;
+    ScreenToRay(&origin, &direction, ends[i], y, &v);
+    end = origin + direction;
+    // A ray parallel to the ground has no intersection.
+    if (!D3DXPlaneIntersectLine(&point, &frame.ground, &origin, &end)) return false;
+    D3DXVECTOR4 p;
+    D3DXVec3Transform(&p, &point, &frame.view_projection);
+    D3DXVECTOR3 in_view;
+    D3DXVec3TransformCoord(&in_view, &point, &frame.view);
+    // The intersection is taken along the whole line, so it can lie behind the camera, where the
+    // divisions below would give a wrong place.
+    if (!(p.w > 0.0f) || !(in_view.z > 0.0f)) return false;
+    LandscapeVertex& vertex = out[i];
+    vertex.x = static_cast<float>(v.left) + ends[i] - 0.5f;
+    vertex.y = static_cast<float>(v.top) + y - 0.5f;
+    vertex.z = p.z / p.w;
+    // The reciprocal view depth makes the device interpolate the texture in perspective across the
+    // flat quad.
+    vertex.rhw = 1.0f / in_view.z;
+    vertex.diffuse = frame.color;
+    const float fog = FogFactor(frame.fog, in_view.z);
+    // Vertices that are already transformed get their fog from the specular alpha: a factor of 0.5
+    // is stored as 127, and a mode without a factor stores 0.
+    vertex.specular = fog < 0.0f ? 0 : static_cast<D3DCOLOR>(std::clamp(fog, 0.0f, 1.0f) * 255.0f) << 24;
+    // The two values are the world lengths one image repeat covers: with 50, u grows by 1 every 50
+    // units. The minus sign points the image's top towards +z.
+    vertex.u = point.x / frame.settings.bg_image_values[0];
+    vertex.v = -point.z / frame.settings.bg_image_values[1];
+  }
+  return true;
+}
+
+// Fills the strip with rows of two vertices from the upper to the lower height: the two edges and,
+// with fog on, the cuts between them. Returns the number of rows, at most MostLandscapeRows, or 0
+// when a row has an end without ground.
+int BuildLandscapeRows(const LandscapeFrame& frame, const float upper, const float lower, LandscapeVertex* strip) {
+  LandscapeVertex last[2];
+  if (!MakeLandscapeRow(frame, upper, strip) || !MakeLandscapeRow(frame, lower, last)) return 0;
+  int rows = 1;
+  if (Get(D3DRS_FOGENABLE) != 0) {
+    const float upper_rhw = strip[0].rhw, lower_rhw = last[0].rhw;
+    float previous = upper_rhw;
+    // A factor of 0 is the farthest, so the cuts come in the order of the rows.
+    for (int step = 0; step <= LandscapeFogSteps; ++step) {
+      const float depth = FogDepth(frame.fog, static_cast<float>(step) / static_cast<float>(LandscapeFogSteps));
+      const float rhw = depth > 0.0f ? 1.0f / depth : 0.0f;
+      // Leaves out depths outside the strip, repeated ones and those that are no number.
+      if (!(rhw > previous && rhw < lower_rhw)) continue;
+      previous = rhw;
+      // On a plane the reciprocal view depth is linear in the screen height.
+      const float y = upper + (lower - upper) * (rhw - upper_rhw) / (lower_rhw - upper_rhw);
+      if (!MakeLandscapeRow(frame, y, &strip[2 * rows])) return 0;
+      ++rows;
+    }
+  }
+  strip[2 * rows] = last[0];
+  strip[2 * rows + 1] = last[1];
+  return rows + 1;
+}
 
 }  // namespace
 
@@ -369,59 +473,25 @@
   // the top, so the strip fills the viewport.
   if (!(horizon_y < bottom)) return;
   const float upper = std::max(top, horizon_y);
-  const float width = static_cast<float>(v.right - v.left);
   const D3DXPLANE ground(0.0f, 1.0f, 0.0f, -settings.landscape);
+  const LandscapeFrame frame{v, ground, app->view, view_projection, settings, color, ReadFogCurve()};
   // The pick rays are measured in world space.
   const D3DXMATRIX saved_world = app->world;
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   D3D_SetTransform(D3DTS_WORLD, &identity);
-  const float corners[4][2] = {{0.0f, upper - top}, {width, upper - top}, {0.0f, bottom - top}, {width, bottom - top}};
-  LandscapeVertex strip[4];
-  bool complete = true;
-  for (int i = 0; i < 4 && complete; ++i) {
-    D3DXVECTOR3 origin, direction, end, point;
-    ScreenToRay(&origin, &direction, corners[i][0], corners[i][1], &v);
-    end = origin + direction;
-    // A ray parallel to the ground has no intersection, and one missing corner drops the whole
-    // strip.
-    if (!D3DXPlaneIntersectLine(&point, &ground, &origin, &end)) {
-      complete = false;
-      break;
-    }
-    D3DXVECTOR4 p;
-    D3DXVec3Transform(&p, &point, &view_projection);
-    D3DXVECTOR3 in_view;
-    D3DXVec3TransformCoord(&in_view, &point, &app->view);
-    // The intersection is taken along the whole line, so it can lie behind the camera, where the
-    // divisions below would give a wrong place.
-    if (!(p.w > 0.0f) || !(in_view.z > 0.0f)) {
-      complete = false;
-      break;
-    }
-    LandscapeVertex& out = strip[i];
-    out.x = static_cast<float>(v.left) + corners[i][0] - 0.5f;
-    out.y = top + corners[i][1] - 0.5f;
-    out.z = p.z / p.w;
-    // The reciprocal view depth makes the device interpolate the texture in perspective across the
-    // flat quad.
-    out.rhw = 1.0f / in_view.z;
-    out.diffuse = color;
-    const float fog = FogFactor(in_view.z);
-    // Vertices that are already transformed get their fog from the specular alpha: a factor of 0.5
-    // is stored as 127, and a mode without a factor stores 0.
-    out.specular = fog < 0.0f ? 0 : static_cast<D3DCOLOR>(std::clamp(fog, 0.0f, 1.0f) * 255.0f) << 24;
-    // The two values are the world lengths one image repeat covers: with 50, u grows by 1 every 50
-    // units. The minus sign points the image's top towards +z.
-    out.u = point.x / settings.bg_image_values[0];
-    out.v = -point.z / settings.bg_image_values[1];
-  }
+  LandscapeVertex strip[2 * MostLandscapeRows];
+  const int rows = BuildLandscapeRows(frame, upper - top, bottom - top, strip);
   // Restored before the test for completeness, so that a dropped strip does not leave the identity
   // matrix behind.
   D3D_SetTransform(D3DTS_WORLD, &saved_world);
-  if (!complete) return;
-  D3D_DrawTexturedQuad(image, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, strip,
-                       sizeof(LandscapeVertex));
+  if (rows == 0) return;  // one row end without ground drops the whole strip
+  // Two rows that follow each other are the four corners of a band, and neighbouring bands share
+  // the row between them, so no gap opens there.
+  for (int row = 0; row + 1 < rows; ++row) {
+    D3D_DrawTexturedQuad(image, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, &strip[2 * row],
+                         sizeof(LandscapeVertex));
+  }
 }
 
 int RenderField(D3DTexture* target, const SFieldSetting* settings, const RECT* rectangle, CFieldMap* map) {
